When `run` prepares a one-off container, it ignores whether that preparation worked. If the image build fails, the container is still started, so `run --build` can silently execute an outdated image and exit 0. If the services it depends on cannot be brought up, the command starts anyway and fails later for reasons that are hard to trace.

`run` should stop before creating the container when either step fails. The error should name the service, the failed step and its status, and for dependencies also list them and mention `--no-deps`. Successful runs and dry runs should behave as before.

`compose_run` awaits two steps that yield a status before it asks the engine for the one-off container: `up_stack` for the dependencies and `build_images` for the service's own image. Both are awaited as bare statements, so their results are dropped. The only status that reaches the user is that of the final `run` call, which goes through `end_with`.

Both results carry meaning. `build_images` yields the first failed status among its builds and 0 otherwise, and `up_stack` yields the exit status that the `up` command would have. Exceptions from either step already propagate and end the run. The gap is a failure reported as a number.

The build case is the worse one, because it can look like success. Take `run --build web` where an older image of `web` exists and the new build ends with status 2. Today `build.if_not_exists` is false, the build is attempted, the 2 is discarded, and the engine starts the old image. If the command in it succeeds, the process ends with 0. The user asked for a fresh image, tested a stale one, and the exit status says all is well.

The dependency case is less deceptive but harder to diagnose. Suppose `web` depends on `db` and `cache`, and `up_stack` yields 125. Today the one-off container is started regardless, and what the user sees last is probably a connection error from inside `web`. The engine's own complaint about `db` sits further up in the output, if it is noticed at all.

The remedy is to look at both statuses and stop at the first non-zero one. I put that check into one small function, `require_success`, which takes the status, the service and a description of the step. The two failures then read alike, and the rule for what counts as failure is written once.

There are two ways to stop. I could pass the status to `end_with`, which throws `ExitRequest`, or I could throw `RuntimeError`. `ExitRequest` carries only a number, and for `run` a number normally means the result of the container's command. A build status of 2 passed on that way would look exactly like a command that ran and returned 2. `RuntimeError` carries a message that main prints, and this handler already uses it when a service has no container to run.

With the new code the first example ends with "cannot run service web: building its image failed with status 2", and the engine's `run` is never called. The second ends with "cannot run service web: bringing up its dependencies failed with status 125 (db, cache; --no-deps skips them)". The build status stays in the text, so the detail is not lost even though the process exits with whatever main picks for an error.

The hint about `--no-deps` matters because this check makes `run` stricter. Someone whose dependency is broken, but who only wants a quick command in the image, could get away with it until now. That flag already skips the whole step, so naming it in the message gives them a direct way forward. The build has no equivalent escape, and I don't think it needs one: running without `--build` already uses an existing image.

A dry run needs care, because a step that only prints its calls may yield no status at all. `require_success` uses `value_or(0)`, the same reading that `end_with` applies, so an empty optional passes. A status of 0 passes as well. The message dereferences the optional only after the value has proved to be non-zero, at which point it must hold one.

To report the dependencies, their names have to survive the call to `up_stack`. The present block copies them into `up.services` and then moves them into `up.build->services`, with a comment warning that `deps` must not be read afterwards. I bind a const reference to the names in the record instead and copy them into both requests. The record belongs to `compose_run`'s frame and is not written to until both steps are over, so the reference stays valid across the await. That makes two copies of a few short strings, as many as the present block makes, and they cost nothing next to starting containers.

I also give each step its own function, `prepare_dependencies` and `prepare_image`, so that a request, its await and its check sit together. In the handler itself that leaves two short calls, and the order stays as it is: pods, dependencies, image, then the record and the engine call. The requests are filled with the same values, including `detach`, `remove_orphans` and `if_not_exists`, so a run in which both steps succeed asks the engine for the same things as before.

Pods stay out of this. `create_pods` yields nothing; it logs a failed creation itself and leaves the calls that need the pod to fail on their own. There is no status to check, and turning that into an error here would change a contract that `up` also relies on. I also don't tear down dependencies that did come up before another one failed. A successful `run` leaves them running too, and keeping them lets the user inspect the state and retry.

What I still have to check is whether a detached `up_stack` can yield a non-zero status in a situation that users regard as normal. Its description says that it yields what the `up` command does, so a non-zero value should mean that `up -d` would have failed in the same way, and then stopping is right. The behaviour of `exec` is unaffected, since it neither builds nor starts anything.

The tests should use a fake engine whose replies are scripted. One makes the build of `web` fail with `--build` and expects a `RuntimeError` with the exact text and no `run` call among the recorded ones. A second makes bringing up the dependencies fail and expects both names in the message, again with no `run` call for `web`. A third repeats that setup with `--no-deps` and expects the container to start. A dry run and an ordinary run whose command returns 3 should complete the picture, ending with 0 and 3.

@@ -1,7 +1,15 @@
 // run and exec: a one-off container modelled on a service, and a command in a
 // service's running container; both end the process with the engine's status.
+// A run whose dependencies or image cannot be made ready ends with an error
+// instead, before its container is created.
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "async/task.h"
 #include "base/errors.h"
 #include "commands/build.h"
 #include "commands/commands.h"
@@ -106,6 +114,28 @@
 // printed, succeeds.
 [[noreturn]] void end_with(std::optional<int> status) { throw ExitRequest{status.value_or(0)}; }
 
+// Ends the run with an error when a step that prepares the one-off container of `service` failed.
+// Not by end_with: the step's status would pass for that of the container's command. No status, as
+// a dry run may yield, counts as success here too. `note` follows the message in brackets.
+void require_success(std::optional<int> status, const std::string& service,
+                     const std::string& step, const std::string& note = "") {
+  if (status.value_or(0) == 0) return;
+  std::string message =
+      fmt::format("cannot run service {}: {} failed with status {}", service, step, *status);
+  if (!note.empty()) message += " (" + note + ")";
+  throw RuntimeError(message);
+}
+
+// The names as a message shows them: "db, cache".
+std::string names_text(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 // The static empty list lets this return a reference even when the service has no entry or its
 // entry is not a list; the caller sees both as a service without containers.
 const List& container_names(const CommandContext& compose, const std::string& service) {
@@ -114,12 +144,48 @@
   return names && names->is_list() ? names->as_list() : k_none;
 }
 
+// What the one-off container of record `cnt` needs runs in the background, built only where its
+// image is missing; containers of services gone from the project go. Throws RuntimeError when the
+// dependencies cannot be brought up; those that did start are left running.
+async::Task<void> prepare_dependencies(const CommandContext& compose, const std::string& service,
+                                       const Map& cnt) {
+  // A reference into the record, which the caller leaves alone until this is over.
+  const std::vector<std::string>& deps = record_deps(cnt).names();
+  if (deps.empty()) co_return;
+  UpRequest up;
+  up.services = deps;
+  // Without a build request up_stack skips building altogether, and a dependency with no image
+  // could not start.
+  up.build.emplace();
+  up.build->services = deps;
+  up.build->if_not_exists = true;
+  // Attached, up_stack would follow the dependencies' output until they end, and the one-off
+  // container would wait for that. Detached, it returns once they are brought up.
+  up.detach = true;
+  up.remove_orphans = true;
+  const std::optional<int> status = co_await up_stack(compose, std::move(up));
+  require_success(status, service, "bringing up its dependencies",
+                  names_text(deps) + "; --no-deps skips them");
+}
+
+// Builds the image of the request's service. Throws RuntimeError when the build fails: the engine
+// would otherwise start an older image of the same name, if there is one.
+async::Task<void> prepare_image(const CommandContext& compose, const RunRequest& request) {
+  BuildRequest build;
+  build.services.push_back(request.service);
+  // With --build the image is built even if it exists; otherwise only a missing one is.
+  build.if_not_exists = !request.build;
+  const std::optional<int> status = co_await build_images(compose, std::move(build));
+  require_success(status, request.service, "building its image");
+}
+
 }  // namespace
 
 // Works in a fixed order: check the service, make the pods, bring up dependencies, build the
 // image, write the options into a copy of the record, and turn that copy into one engine call.
 // Whatever can be refused from the plan alone is refused before the engine is asked to change
-// anything.
+// anything. Dependencies that cannot be brought up, or an image that cannot be built, end the run
+// at that step, and the container is not created.
 HandlerResult compose_run(const CommandContext& compose, const Options& args) {
   const RunRequest request = RunRequest::from_options(args);
   const std::string& service = request.service;
@@ -134,34 +200,12 @@
   // still the plan that up_stack works from.
   Map cnt = *first;
   // Only now, with the service known to have a container to run, may anything change.
+  // A pod that cannot be created is logged there and yields no status to check.
   co_await create_pods(compose, compose.global.pod_args);
 
-  std::vector<std::string> deps = record_deps(cnt).names();
-  if (!deps.empty() && !request.no_deps) {
-    // What the one-off container needs runs in the background, built only
-    // where its image is missing; containers of services gone from the
-    // project go.
-    UpRequest up;
-    // Copied here because the build request below takes the same names by move; deps must not be
-    // read after that.
-    up.services = deps;
-    // Without a build request up_stack skips building altogether, and a dependency with no image
-    // could not start.
-    up.build.emplace();
-    up.build->services = std::move(deps);
-    up.build->if_not_exists = true;
-    // Attached, up_stack would follow the dependencies' output until they end, and the one-off
-    // container would wait for that. Detached, it returns once they are brought up.
-    up.detach = true;
-    up.remove_orphans = true;
-    co_await up_stack(compose, std::move(up));
-  }
-
-  BuildRequest build;
-  build.services.push_back(service);
-  // With --build the image is built even if it exists; otherwise only a missing one is.
-  build.if_not_exists = !request.build;
-  co_await build_images(compose, std::move(build));
+  // Both throw when their step fails, so what follows can count on it.
+  if (!request.no_deps) co_await prepare_dependencies(compose, service, cnt);
+  co_await prepare_image(compose, request);
 
   // Has to come before the arguments are made, as they are derived from cnt.
   compose_run_update_container_from_args(compose.project, cnt, request);
@@ -175,7 +219,8 @@
     if (request.rm) run_args.insert(run_args.begin() + 1, "--rm");
   }
   // end_with throws ExitRequest, which is why no co_return follows. A status of 3 from the engine
-  // ends the process with 3.
+  // ends the process with 3; a failed dependency or build never gets here, so the status is that
+  // of this call alone.
   end_with(co_await compose.zorvan.run({}, "run", std::move(run_args)));
 }
 
